The phrase tables behind greeting and talk recognition are typed by hand, and nothing checks them. An entry with an accent, a capital, a punctuation mark or a stray space compiles cleanly and then matches no sentence. So does an entry left empty because the array size is too large, and a question opener with a doubled letter. The user's "tá bom" would then quietly be treated as a possible task. Such mistakes should stop the build with a message that names the table and the kind of fault. The phrases recognised today must keep giving the same results.

The tables here are compared with words that have already been normalised. A `Token` carries `norm`, which is lower case with accents removed, and the comment under `greetings` says that a sentence is turned into folded words between single spaces. A phrase can therefore match only if it is typed in that same form. The existing entries follow the rule, as "ta bom" and "otimo" in `acks` show, but the rule lives only in the author's head.

The failure is silent, which is what makes it worth handling. Suppose somebody corrects the spelling of "ta bom" in `acks` to "tá bom", which looks like an improvement to any Portuguese speaker. The file still compiles. A user who types "tá bom" produces the folded words "ta" and "bom", the accented entry differs from them, and the sentence is no longer an acknowledgement. It probably ends as `Talk::none`, the value that means the sentence may hold tasks, so the assistant could go looking for a task in it.

Array sizes are a second source of the same problem. `acks` is declared as a `std::array` of 22 string views, and the compiler rejects a 23rd initialiser. It does not reject the opposite mistake: if the size is raised to 23 and the new entry is forgotten, the last element is an empty `std::string_view`. That element is of no use to any lookup, and no diagnostic is required for it.

All of this is known at compile time, because the tables are `constexpr`. That makes a `static_assert` the natural way to report the error: it costs nothing at run time, it cannot be skipped, and it shows up in front of the person who made the mistake. I put each assertion directly below the tables it covers, so that whoever adds a phrase sees it, and each message starts with the name of its table.

The rule itself goes into `can_match`. It accepts the letters a to z and digits, and it accepts a space, a hyphen or an apostrophe only directly after one of those. The last character must be a letter or a digit too. Because `before` starts as a space, a leading space, a double space, a trailing space and an empty phrase all fail without a separate test for each. Hyphen and apostrophe are allowed because `tokenize` keeps them inside a word, as in "e-mail".

A plain yes or no would leave the author scanning 22 entries for one bad character. `first_failing` therefore returns the index of the first rejected entry, or the table size when there is none, and the assertion compares that result with `size()`. Recent GCC and Clang normally print the values of both sides when such a comparison fails. For "tá bom" in `acks` the index is 19, so the comparison is 19 against 22, next to the text "acks: an entry is empty, not folded, punctuated or badly spaced". With the forgotten 23rd entry it is 22 against 23. With the table as it stands both sides are 22 and the build goes on.

`question_openers` needs one more condition. `opens_question` compares `q` with `text` exactly as `q` is typed, while the text has had stretched words squeezed, so "posso" arrives as "poso". If "posso" were appended as a ninth opener, it would pass `can_match`, and yet the comparison with " poso ..." would fail for every sentence. `is_squeezed` rejects two equal neighbouring characters, so the assertion inside `opens_question` would compare 8 with 9 and stop the build. None of the present openers has a doubled letter.

I do not apply that second condition to the other tables. `greetings` is matched with `starts_phrase_loose`, which accepts stretched words, and the remaining tables are probably searched through helpers that squeeze the phrase as well as the text. Doubled letters are legitimate there: "massa" in `acks` is an ordinary entry, and rejecting it would break the build for no reason.

One alternative is to call `fold` on each phrase when it is compared. That would forgive accents and capitals, but it builds a new string for every phrase of every sentence, and it keeps other characters, so "tudo bem?" would still match nothing and an empty entry would still go unnoticed. Another alternative is a unit test over the tables, but they sit in an unnamed namespace, and exposing them in the header just for a test is a poor trade. A check at server start would report the error far too late.

`greetings` holds `GreetingWord` structs rather than string views, so `first_failing` reads an entry through the small overload pair `phrase_of`. That lets one function serve both shapes. The last row, "boa" with `Greeting::none`, is well formed and passes; its kind is not something this check has an opinion on, and I leave it as it is.

The check is slightly stricter than the tokenizer in one respect. A number keeps inner characters such as ":" and "/", so an entry like "24/7" could in theory correspond to a token, and `can_match` would refuse it. I accept that, because no table contains such a phrase, and the author would get a clear build error rather than a silent miss. If one is ever needed, the condition in `can_match` is the place to widen.

No entry changes and no comparison changes, so `leading_greeting` and `classify_talk` should return what they return today, and the existing cases in the chatter and corpus tests should pin that down. A failed assertion cannot be an ordinary test case, since the file would not compile. Before merging I should try each fault by hand once: an accent, a "?", a double space, an oversized array and a doubled letter in an opener. Each should stop the build with the message of the right table.

@@ -44,6 +44,46 @@
     {"boa", Greeting::none},
 }};
 
+// The tables are compared with folded words that carry no punctuation, so an entry typed with an
+// accent, a capital, a "?" or a stray space would compile and match nothing. The static_asserts
+// below the tables turn such an entry into a build error.
+constexpr bool is_plain(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Also false for an empty phrase, which is what an array size above the number of entries leaves.
+constexpr bool can_match(std::string_view phrase) {
+    char before = ' ';
+    for (char c : phrase) {
+        // A word may hold a hyphen or an apostrophe, but only between letters or digits.
+        const bool joint = c == ' ' || c == '-' || c == '\'';
+        if (!is_plain(c) && !(joint && is_plain(before))) return false;
+        before = c;
+    }
+    return is_plain(before);
+}
+
+constexpr bool is_squeezed(std::string_view phrase) {
+    for (std::size_t i = 1; i < phrase.size(); ++i) {
+        if (phrase[i] == phrase[i - 1]) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view phrase_of(std::string_view entry) { return entry; }
+constexpr std::string_view phrase_of(const GreetingWord& entry) { return entry.phrase; }
+
+// Index of the first entry that fails `test`, or N. An index rather than a bool, because compilers
+// tend to print both sides of a failed comparison and so point at the entry.
+template <class Entry, std::size_t N, class Test>
+constexpr std::size_t first_failing(const std::array<Entry, N>& table, Test test) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!test(phrase_of(table[i]))) return i;
+    }
+    return N;
+}
+
+static_assert(first_failing(greetings, can_match) == greetings.size(),
+              "greetings: an entry is empty, not folded, punctuated or badly spaced");
+
 // The words of a sentence, folded, between single spaces and with one at each end, so that
 // " phrase " finds whole words.
 std::string padded(Span s) {
@@ -99,6 +139,12 @@
     "ok",       "okay",  "blz",    "beleza", "certo",   "combinado", "legal", "show",
     "perfeito", "otimo", "top",    "massa",  "entendi", "sim",       "claro", "pode ser",
     "bacana",   "joia",  "ok blz", "ta bom", "ta",      "fechado"};
+static_assert(first_failing(thanks_words, can_match) == thanks_words.size(),
+              "thanks_words: an entry is empty, not folded, punctuated or badly spaced");
+static_assert(first_failing(farewells, can_match) == farewells.size(),
+              "farewells: an entry is empty, not folded, punctuated or badly spaced");
+static_assert(first_failing(acks, can_match) == acks.size(),
+              "acks: an entry is empty, not folded, punctuated or badly spaced");
 constexpr std::array<std::string_view, 8> small_talk = {"tudo bem",   "tudo bom", "td bem",
                                                         "tudo certo", "como vai", "como voce esta",
                                                         "como vc ta", "tudo joia"};
@@ -106,6 +152,10 @@
     "como voce funciona", "como funciona",    "o que voce faz", "o que voce sabe fazer",
     "quem e voce",        "como te uso",      "como usar",      "o que voce pode fazer",
     "o que vc faz",       "como vc funciona", "quem e vc"};
+static_assert(first_failing(small_talk, can_match) == small_talk.size(),
+              "small_talk: an entry is empty, not folded, punctuated or badly spaced");
+static_assert(first_failing(help_phrases, can_match) == help_phrases.size(),
+              "help_phrases: an entry is empty, not folded, punctuated or badly spaced");
 constexpr std::array<std::string_view, 6> plan_verbs = {"organizar", "planejar", "organiza",
                                                         "planeja",   "organize", "planeje"};
 // What "organizar" is about when the user asks for planning rather than naming a chore.
@@ -113,6 +163,10 @@
     "meu dia",    "minha semana", "minha rotina",    "minha agenda", "minhas tarefas", "meus dias",
     "minha vida", "meu tempo",    "minha manha",     "minha tarde",  "o dia",          "a semana",
     "a rotina",   "as tarefas",   "meu dia de hoje", "meu amanha"};
+static_assert(first_failing(plan_verbs, can_match) == plan_verbs.size(),
+              "plan_verbs: an entry is empty, not folded, punctuated or badly spaced");
+static_assert(first_failing(own_things, can_match) == own_things.size(),
+              "own_things: an entry is empty, not folded, punctuated or badly spaced");
 constexpr std::array<std::string_view, 6> asking_help = {"me ajuda", "me ajude", "ajuda",
                                                          "socorro",  "help",     "me ajudar"};
 constexpr std::array<std::string_view, 9> schedule_words = {
@@ -121,6 +175,14 @@
 constexpr std::array<std::string_view, 8> question_openers = {
     "o que", "oq", "que", "quais", "qual", "como", "me mostra", "mostra"};
 constexpr std::array<std::string_view, 5> having = {"tenho", "tem", "temos", "ha", "rola"};
+static_assert(first_failing(asking_help, can_match) == asking_help.size(),
+              "asking_help: an entry is empty, not folded, punctuated or badly spaced");
+static_assert(first_failing(schedule_words, can_match) == schedule_words.size(),
+              "schedule_words: an entry is empty, not folded, punctuated or badly spaced");
+static_assert(first_failing(question_openers, can_match) == question_openers.size(),
+              "question_openers: an entry is empty, not folded, punctuated or badly spaced");
+static_assert(first_failing(having, can_match) == having.size(),
+              "having: an entry is empty, not folded, punctuated or badly spaced");
 
 bool starts_with_filler(Span s) {
     std::size_t i = 0;
@@ -131,8 +193,10 @@
 // The test for a space after the opener keeps "que" from matching "quero"; the size test before it
 // keeps that index inside the string.
 bool opens_question(std::string_view text) {
+    static_assert(first_failing(question_openers, is_squeezed) == question_openers.size(),
+                  "question_openers: an entry has a doubled letter, which squeezed text never has");
     for (std::string_view q : question_openers) {
-        // `text` is padded: " q ..."
+        // `text` is padded and squeezed, while q is compared as it stands: " q ..."
         if (text.size() > q.size() + 1 && text.substr(1, q.size()) == q &&
             text[q.size() + 1] == ' ') {
             return true;
